When WyxUtil::StartSession throws partway, for example because memory runs out while the host's details are being copied, the core analytics session may already be open. The library has not recorded it as active, so no EndSession closes it, and the next opted-in start opens a second one. A start that throws after the core session is open should not leave that session behind, and a later start should still be able to try. The id, host details and listener of a session should also be kept and dropped as one unit. Counting, failed starts and listener results stay as they are for hosts.

StartSession does three things in sequence when the count is 0, the host opted in and nothing is active. It stores the id returned by sessionManager.StartSession(), it copies the HostProductInfo into state.hostInfo, and only then does it set active. The first step has an effect outside the process state, because it opens a session with the core analytics library. The second step allocates, since HostProductInfo keeps its record behind an ImplPtr whose copy goes through std::make_unique.

If that copy throws std::bad_alloc, the three members disagree. Suppose the core library answers with the id "S1". After the exception, sessionId is "S1", hostInfo is empty, active is false and the count is still 0, because fetch_add is never reached. An EndSession at this point does nothing, since an end without a matching start has no effect. The next opted-in start sees count 0 and active false, opens "S2" and overwrites the id. From then on nobody holds "S1", so it can no longer be ended.

There is a second, smaller window inside WyxSessionManager::StartSession. Once Wyx::Initialize has succeeded, the id is held in a JsonText and is copied into a new UTF8String for the caller. That constructor is not noexcept and has to allocate for a non-empty text, so it can probably throw as well. If it does, the only holder of the id is a local variable that is about to be destroyed, and the session is orphaned in the same way.

The underlying cause is that one concept is spread over four members of WyxUtilState: active, hostInfo, sessionId and listener. Their validity depends on the order in which StartSession writes them and EndSession clears them. The comment on active already has to warn that the flag does not prove a session exists. I want that relationship to be carried by the types, so that no sequence of assignments can leave it half done.

So I introduce a class WyxSession in the anonymous namespace that holds the host's details, the id and the listener, and WyxUtilState keeps a std::optional<WyxSession> in place of the four members. An engaged optional means that a start has been attempted, which is what active means today. IsOpen answers whether that attempt got an id. Both questions still exist, but they can no longer contradict the data they describe.

The all-or-nothing behaviour comes from the constructor. It initialises m_hostInfo from the caller's object and then m_id from manager.StartSession(). Members are initialised in declaration order, so m_hostInfo must be declared before m_id, and I put a comment on the members because reordering them would silently bring the problem back. After m_id there is only an empty unique_ptr, which cannot throw. StartSession then calls emplace on the empty optional. If the constructor throws, the optional stays empty.

With the same example, the first start now throws while copying the host's details, before the manager is asked for anything. No session is open, state.session is empty and the count is 0. The next opted-in start opens "S1", the count becomes 1, and one EndSession closes "S1". The exception still reaches the host exactly as it does now, and the start is still not counted. What changes is that no session is left open behind it.

For the id copy I wrap the two lines that make the UTF8String in a try block. The handler passes the JsonText, which is still intact, to Wyx::UnInitialize and rethrows. This belongs in the manager rather than in WyxSession, because the manager is the only code that knows the id at that moment. UnInitialize probably allocates for its payload too, so under lasting memory exhaustion it may fail as well. It is still the only chance to end the session, and a passing shortage is the more likely case.

A simpler fix would be to swap the first two assignments in StartSession, copying hostInfo before opening. That closes the first window but creates another inconsistency. If the opening then throws, state.hostInfo is set without any attempt being recorded, and CreateWyxEventListener hands out a listener with an empty session id. Because that listener is kept once made, a later successful start would go on returning it, and nothing would be sent. Building the whole record before the state owns it avoids this.

I also considered letting the destructor of WyxSession close the session, which is the usual shape for such an object. The contract in the header rules it out: a session still open when the library is unloaded is not ended by the library. The state is a function-local static, so a closing destructor would run at process end and send a command at exactly the time the contract excludes. Close is therefore an explicit member function that only EndSession calls, and destroying the record only frees memory.

EndSession keeps its order. It closes the core session first and drops the record afterwards, which deletes the listener together with the id and the host's details. Hosts remove the listener from their managers before the EndSession that closes the session, so its lifetime does not change for them. If the closing command throws, the record is still there, just as active and the id stay set today, and a later matched start and end try the close again. I leave that alone, because dropping the id first would lose the session for good.

A start that fails without throwing needs care, because hosts can observe it. Today an empty id still sets hostInfo and active, so CreateWyxEventListener returns a non-null listener that sends nothing, and no later start tries again. In the new form the record is created with an empty m_id and stays engaged. IsOpen is false, so EndSession does not drop it, and the condition on state.session in StartSession blocks another attempt. The listener request finds a record and returns an object, as before. A host that did not opt in has no record and gets null.

The listener code moves into WyxSession::Listener with the same behaviour. It creates the object on the first call with the nothrow form of new, keeps the first component name, and returns the same pointer afterwards. With an open session, a call for "Importer" followed by one for "Exporter" gives the same listener both before and after the change. If the nothrow allocation yields null, the next call tries again. CreateWyxEventListener itself is reduced to asking the record when there is one. I leave the atomic counter alone, since it has no part in this problem.

The present tests already cover the ordinary behaviour: the count, the single listener, the null for a host that did not opt in, and the failed start that is not retried. They should pass unchanged. What deserves a new test is the throwing start. A replaced operator new that fails once during the host copy would do, followed by a check that the count is 0, that the listener request returns null, and that a following start and end produce exactly one initialise and one matching uninitialise. A second case should make the id copy fail and expect the uninitialise for that id before the exception arrives.

@@ -1,9 +1,10 @@
 /*
  * Counts the session starts and ends of the host and opens one session with the core analytics
- * library on the first counted start, closing it on the last counted end. All of it lives in one
- * state object that the static methods share: the count, the session id, the host's details and
- * the single listener. The listener copies nothing back into that state, so its delivery of events
- * depends on the session id it was built with.
+ * library on the first counted start, closing it on the last counted end. The static methods share
+ * one state object: the count and, from an attempted start until the close, one session record with
+ * the host's details, the session id and the single listener. The state takes the record only when
+ * it is complete, so a start that throws leaves the state as it was. The listener copies nothing
+ * back into the record, so its delivery of events depends on the session id it was built with.
  */
 #include "zel/telemetry/WyxUtil.h"
 
@@ -44,8 +45,14 @@
         if (Wyx::Initialize(product, sessionId) != 0 || sessionId.IsEmpty()) {
             return UTF8String();
         }
-        const std::string& text = sessionId.Utf8();
-        return UTF8String(text.data(), text.size());
+        try {
+            const std::string& text = sessionId.Utf8();
+            return UTF8String(text.data(), text.size());
+        } catch (...) {
+            // The caller never gets the id, so nobody else could end this session.
+            Wyx::UnInitialize(sessionId);
+            throw;
+        }
     }
 
     void EndSession(const UTF8String& sessionId) override
@@ -56,18 +63,48 @@
     }
 };
 
+// One attempt at a session, successful or not: the host's details, the id the attempt got and the
+// listener made for it. Destroying it does not close the session; only Close does, because a
+// session still open when the library is unloaded is not ended by the library.
+class WyxSession {
+public:
+    WyxSession(const HostProductInfo& hostInfo, IWyxSessionManager& manager)
+        : m_hostInfo(hostInfo), m_id(manager.StartSession())
+    {
+    }
+
+    // False after a failed start, which leaves the id empty.
+    bool IsOpen() const { return !m_id.IsEmpty(); }
+
+    void Close(IWyxSessionManager& manager) { manager.EndSession(m_id); }
+
+    // The one listener, made on the first call; the first component name stays.
+    ITranslationEventListener* Listener(const UTF8String& componentName)
+    {
+        if (!m_listener) {
+            // If the allocation fails the pointer stays null, and the next call tries again.
+            m_listener.reset(new (std::nothrow) WyxWorkdataEventListener(m_id, m_hostInfo, componentName));
+        }
+        return m_listener.get();
+    }
+
+private:
+    // The order matters: the host's details are copied before m_id opens the session, so a copy
+    // that throws leaves no session open.
+    HostProductInfo m_hostInfo;
+    UTF8String m_id;
+    std::unique_ptr<WyxWorkdataEventListener> m_listener;
+};
+
 struct WyxUtilState {
     // The session's start reaches the core sender: the client's states must
     // outlive this one (see ClientStates.h).
     WyxUtilState() { Wyx::internal::MakeClientStates(); }
 
     std::atomic<uint32_t> referenceCount{0};
-    // Set once a start has been attempted, so it does not prove that a session exists; only a
-    // non-empty sessionId does.
-    bool active = false;
-    std::optional<HostProductInfo> hostInfo;
-    UTF8String sessionId;
-    std::unique_ptr<WyxWorkdataEventListener> listener;
+    // Filled once a start has been attempted, so it does not prove that a session exists; only
+    // its IsOpen does.
+    std::optional<WyxSession> session;
     WyxSessionManager sessionManager;
 };
 
@@ -84,14 +121,13 @@
 void WyxUtil::StartSession(const HostProductInfo& hostInfo)
 {
     WyxUtilState& state = State();
-    if (state.referenceCount.load() == 0 && hostInfo.EnableWyx() && !state.active) {
-        state.sessionId = state.sessionManager.StartSession();
-        state.hostInfo = hostInfo;
-        // Set also when the start failed: a failed session is not retried.
-        state.active = true;
+    if (state.referenceCount.load() == 0 && hostInfo.EnableWyx() && !state.session) {
+        // The record stays also when the start failed: a failed session is not retried. If making
+        // the record throws, the state keeps none and a later start may try.
+        state.session.emplace(hostInfo, state.sessionManager);
     }
-    // The count rises even when the host did not opt in or the start failed, so every start needs
-    // its own end.
+    // The count rises even when the host did not opt in or the start failed, so every start that
+    // returns needs its own end; one that throws is not counted.
     state.referenceCount.fetch_add(1);
 }
 
@@ -104,14 +140,12 @@
     }
     state.referenceCount.store(count - 1);
     // With two starts, the first end takes the count from 2 to 1 and closes nothing; the second
-    // finds 1 and closes. After a failed start the id is empty, so active stays true and keeps
-    // later starts from trying again.
-    if (count == 1 && state.active && !state.sessionId.IsEmpty()) {
-        state.sessionManager.EndSession(state.sessionId);
-        state.active = false;
-        state.listener.reset();
-        state.sessionId = UTF8String();
-        state.hostInfo.reset();
+    // finds 1 and closes. After a failed start the session is not open, so its record stays and
+    // keeps later starts from trying again.
+    if (count == 1 && state.session && state.session->IsOpen()) {
+        state.session->Close(state.sessionManager);
+        // The listener goes with the record.
+        state.session.reset();
     }
 }
 
@@ -123,12 +157,7 @@
 ITranslationEventListener* WyxUtil::CreateWyxEventListener(const UTF8String& componentName)
 {
     WyxUtilState& state = State();
-    if (!state.listener && state.hostInfo) {
-        // If the allocation fails the pointer stays null, and the next call tries again.
-        state.listener.reset(new (std::nothrow)
-                                 WyxWorkdataEventListener(state.sessionId, *state.hostInfo, componentName));
-    }
-    return state.listener.get();
+    return state.session ? state.session->Listener(componentName) : nullptr;
 }
 
 }  // namespace Zel
